The event loop handles the periodic tick and long waits badly at the edges. Just before a tick is due, run() makes pass after pass without sleeping until the time comes. A wait or tick interval longer than epoll_wait's int of milliseconds can block indefinitely or end far too early, and a huge interval overflows the deadline. Calling setTick() from inside the tick also destroys the function that is still executing. The loop should sleep until the tick is due, treat long times as long, and let a tick safely replace or clear itself. Ordinary intervals keep working as they do today.

The timing in wait() goes through two narrowing steps, and both lose something that matters. The time left until nextTick_ is cut down to whole milliseconds with duration_cast, and the result is then converted to int for epoll_wait. The first step causes a short busy loop before a tick, and the second misreads long times. A third weakness sits where the tick fires, because onTick_ is called in place while setTick() is free to assign to it.

I start with the rounding, since it affects ordinary intervals. duration_cast truncates towards zero, so a tick due in 0.7 ms gives 0, and epoll_wait returns at once. Clock::now() is still before nextTick_, so no tick runs, and run() calls wait(-1) again with the same outcome. This repeats until the 0.7 ms have gone by. A tick due in 249.3 ms sleeps for 249 ms and then spins in the same way for roughly the last 0.3 ms.

The right direction is up. With the remaining time rounded up, 0.7 ms becomes a timeout of 1 and 249.3 ms becomes 250, so when epoll_wait times out the deadline has passed and the tick runs in that same pass. The cost is that a tick can be up to a millisecond late. That is acceptable for something that runs about every interval, and it is better than burning a core for the same fraction of a millisecond.

An alternative is to keep the truncation and add 1 to the result. That would also delay a tick whose remaining time is already a whole number of milliseconds, and an overdue tick would need separate care so that it still gives 0. std::chrono::ceil states the intent directly and leaves exact values alone. An overdue deadline gives a zero or negative count, which the conversion to a timeout turns into 0, as it does now.

The second problem is the conversion to int. step() takes std::chrono::milliseconds, whose count is 64 bits wide, and only guards against negative values. A step of 720 hours is 2,592,000,000 ms, which is above INT_MAX, and the cast wraps it to -1,702,967,296. With no tick set, that negative timeout reaches epoll_wait, which takes it as a request to block until an event comes. A step of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms instead, which is about seven hours.

The tick side has the same cast. With an interval of 720 hours, untilTick is negative at first, and run() passes -1, so the chosen timeout is that negative number. If nothing else happens on the descriptors, the loop has no reason to wake for the tick at all. Both casts therefore need the same treatment, and I want a single helper to do it rather than two expressions that can drift apart.

epollTimeout() returns 0 for a wait that is zero or negative and otherwise caps the count at INT_MAX. The 720-hour step then waits at most 2,147,483,647 ms, a little under 25 days. This respects the promise of step(), which waits at most the given time. For run(), an early return without events is harmless, because the while loop calls wait(-1) again and the remaining time is computed afresh from nextTick_.

The helper takes milliseconds rather than the clock's own duration on purpose. Turning a very large millisecond count into the clock's nanoseconds is itself an overflow, so step() must be able to hand its argument over without that conversion. The tick deadline is already a time_point, so timeUntil() does the subtraction and the rounding up, and its result goes into the same cap.

That overflow exists today where deadlines are set. setTick() and run() both add an interval to the current time, and the addition converts the interval to nanoseconds first. With std::chrono::milliseconds::max(), a natural way to say practically never, the multiplication exceeds 64 bits. This is undefined behaviour. If the arithmetic happens to wrap, the interval becomes minus one millisecond, so the tick is due immediately on each pass, the opposite of what was asked.

dueAfter() avoids this by comparing in milliseconds before it adds anything. It works out how far the clock can still reach from now, and an interval beyond that yields time_point::max(), which the clock does not reach. A negative interval is raised to zero, so it is due at once, just as a small negative interval is today. The subtraction in timeUntil() stays safe for time_point::max(), because steady_clock's current value is not negative on the systems this loop targets.

The last problem is the call to onTick_() itself. If the callback calls setTick(), for instance to back off to a longer interval, the assignment to onTick_ destroys the closure whose body is running, and any capture it touches afterwards is gone. Copying the function before the call would keep it alive, but a callback with mutable state would then change the copy and lose that change on each tick. I therefore move the function out with std::exchange and put it back afterwards.

Putting it back needs to know whether setTick() was called, and an empty onTick_ is not enough, because clearing the tick from inside the tick also leaves it empty. The header has no spare member for this, so nextTick_ carries a marker, time_point::min(), during the call. setTick() always writes a deadline from dueAfter(), which is never that value. If the marker is still there, the old function returns to onTick_. In either case the next deadline is computed from now with the current tickInterval_, so the rule against a late tick firing twice in a row still holds.

Moving the function out has two side effects that I accept. If the callback makes a nested pass of the loop, the tick does not re-enter itself, whereas the present code would find it still overdue and call it again. If the callback throws, onTick_ stays empty afterwards. The surrounding code reports failure through return values, so an exception there probably ends the program anyway.

Tests should pin the behaviour with step(). With a tick of 5 ms and no other events, one step(1000ms) should return with the tick already fired, whereas today that pass usually returns just short of the deadline. After setTick(std::chrono::milliseconds::max(), ...), a step(0ms) should fire nothing. A tick that installs a different function and then reads its own capture should be clean under a sanitizer, and a tick that clears itself should not run again. A callback with a mutable counter should keep counting across ticks. The callers that use step(0ms) still get a timeout of 0.

@@ -4,12 +4,15 @@
  * the epoll instance and registers the signalfd with a null watcher pointer, which is how wait()
  * tells signal events apart. Removed watchers are queued and released only after a pass's events
  * are handled, so no fetched event points at a freed watcher. run() repeats wait() until stopped_
- * is set; step() makes a single pass.
+ * is set; step() makes a single pass. epoll_wait() takes its timeout as an int of milliseconds, so
+ * the time left until the tick is rounded up to a whole millisecond, and a wait beyond INT_MAX is
+ * cut to it: run() then just waits again.
  */
 #include "EventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <sys/epoll.h>
@@ -17,6 +20,45 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What nextTick_ holds while the tick runs. dueAfter() never returns it, so a different value after
+// the call means that the tick called setTick().
+constexpr Clock::time_point kTickRunning = Clock::time_point::min();
+
+// The moment `interval` from now; a negative interval is due at once. An interval that reaches past
+// the clock's range gives the clock's last moment, which never comes, instead of overflowing.
+Clock::time_point dueAfter(std::chrono::milliseconds interval)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: converting a huge interval to the clock's unit is what overflows.
+    const auto furthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (interval > furthest)
+        return Clock::time_point::max();
+    return now + std::max(interval, std::chrono::milliseconds::zero());
+}
+
+// The time left until `due`, rounded up: rounded down, the last fraction of a millisecond would
+// become a timeout of 0, and the loop would spin until `due`.
+std::chrono::milliseconds timeUntil(Clock::time_point due)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+}
+
+// `wait` as a timeout for epoll_wait(): never negative, which would mean to wait without end, and
+// INT_MAX for anything longer than an int can hold.
+int epollTimeout(std::chrono::milliseconds wait)
+{
+    if (wait.count() <= 0)
+        return 0;
+    return int(std::min<int64_t>(wait.count(), INT_MAX));
+}
+
+} // namespace
+
 sigset_t stopSignals()
 {
     sigset_t set;
@@ -93,7 +135,7 @@
 void EventLoop::setTick(std::chrono::milliseconds interval, std::function<void()> onTick)
 {
     tickInterval_ = interval;
-    nextTick_ = std::chrono::steady_clock::now() + interval;
+    nextTick_ = dueAfter(interval);
     onTick_ = std::move(onTick);
 }
 
@@ -112,7 +154,7 @@
 
 int EventLoop::run()
 {
-    nextTick_ = std::chrono::steady_clock::now() + tickInterval_;
+    nextTick_ = dueAfter(tickInterval_);
     while (!stopped_)
         if (wait(-1) < 0)
             return -1;
@@ -122,17 +164,15 @@
 
 int EventLoop::step(std::chrono::milliseconds wait)
 {
-    return this->wait(int(std::max<int64_t>(0, wait.count())));
+    return this->wait(epollTimeout(wait));
 }
 
 int EventLoop::wait(int timeout)
 {
-    using Clock = std::chrono::steady_clock;
     if (onTick_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick_ - Clock::now());
-        const int untilTick = int(std::max<int64_t>(0, left.count()));
-        // With the tick due in 250 ms, a timeout of -1 or 1000 becomes 250; an overdue tick gives
-        // 0.
+        const int untilTick = epollTimeout(timeUntil(nextTick_));
+        // With the tick due in 249.3 ms, a timeout of -1 or 1000 becomes 250; an overdue tick
+        // gives 0.
         timeout = timeout < 0 ? untilTick : std::min(timeout, untilTick);
     }
     epoll_event events[64];
@@ -158,10 +198,18 @@
         }
     }
     if (onTick_ && Clock::now() >= nextTick_) {
-        onTick_();
-        // Rescheduling from now rather than from nextTick_ keeps a late tick from firing again at
-        // once.
-        nextTick_ = Clock::now() + tickInterval_;
+        // The tick may call setTick(), which assigns to onTick_. Running the function from here
+        // keeps it alive until it returns; moving it, not copying, keeps the state it holds.
+        std::function<void()> tick = std::exchange(onTick_, nullptr);
+        nextTick_ = kTickRunning;
+        tick();
+        // Put back only if setTick() was not called: an empty onTick_ alone could also mean that
+        // the tick cleared itself.
+        if (nextTick_ == kTickRunning)
+            onTick_ = std::move(tick);
+        // Rescheduling from now rather than from the missed deadline keeps a late tick from firing
+        // again at once.
+        nextTick_ = dueAfter(tickInterval_);
     }
     releaseRemoved();
     return 0;
